The floods of taps and motion go over the screen in one order: from the top row down, each row from the left. On the map view the thumbnail at the top right is therefore tapped early and moves the view. The station "here", at the centre when the map opens, then goes untested. On the information page, the lower part of the scroll column is reached only after the upper part. Run the map view, menu and page floods from the last point to the first too, checking exit, memory and frame counts, and have the leak check cover both orders.

The function flood walks y from 0 to 271 and, inside that, x from 0 to 479, and appends to two strings, taps and motions. The result's text is all the taps followed by all the motions. So there is exactly one order in which the viewer ever receives a flood. For a point that is not skipped, the first thing it could see is "tap 0 0", and the last is "motion 479 271".

That would not matter if the viewer kept no state between events, but it does. The comment in SetUp says that "here" is at the screen's centre at first, and that the other two stations are where the thumbnail's last taps leave the view, at its bottom-right corner. The thumbnail is at the top right, so a flood from the top taps it in its first rows. By the time the flood reaches the middle of the screen, the view has moved away from where it opened. The opening view, and the station in the middle of it, are therefore hardly exercised.

The information page has the same kind of gap. Its forward test expects a redraw for each aimed tap in the scroll column, and those taps arrive from the top of the column to its bottom. The lower end is never pressed while the page is still as it was opened, which is the first thing a real user would probably do with a long page.

The remedy is to send the same points from the last to the first. The map view then receives the rows below the thumbnail, 271 up to 50, before any tap can move it, and the page receives the bottom of its scroll column first. The set of points does not change, so the counts in events and aimed hold for both orders, and the expected numbers of frames can be stated with the same terms.

I considered a random order, but a failure would then depend on a seed, and it would be hard to say which state of the view each region was flooded in. I also considered giving flood a direction argument. Every function that builds a visit would then have to pass it on, although nothing else about the visit depends on it. Having flood produce both orders at once keeps the visits as they are, and the test simply picks the one it wants.

To do that, flood has to remember what it wrote for each point, because reversing one long string would scramble it. The vectors taps and motions hold one entry a point, and the final loop joins each of them forwards into text and backwards into backward. A "tap" line is one entry, so the press and release inside it keep their order. A point with two "up" lines is also one entry.

Taps still come before motions in both orders. I keep that on purpose: the backward script differs from the forward one only in the order of points, so a difference in outcome between the two has one possible cause. For the whole screen with nothing skipped, the present text begins "tap 0 0", "tap 1 0" and ends "motion 479 271". The new text is identical to that, while backward begins "tap 479 271", "tap 478 271", passes from "tap 0 0" straight to "motion 479 271", and ends "motion 0 0".

A point where the view would redraw but which is not aimed at shows that the stand-ins survive. For such a point at (370, 5), the present code adds "up 370 5" twice to the taps and once to the motions. The new code stores the same two lines as one entry and the third as another, so both scripts contain them and events still rises by 3. For an aimed point, aimed still rises by 2, once for the tap and once for the motion.

The reversal itself deserves a test that does not run the viewer, because a mistake there would leave the other tests passing on the wrong input. FloodScript checks the first lines of both scripts, the place where the taps end and the motions begin in the backward one, and that both have the same length. It needs no data folder, so it uses a plain TEST rather than the fixture.

On the map view, the backward test counts the lines for all three stations. It requires at least one for "here", since its rows come while it is still at the centre. The frame count is the first frame, one for each aimed tap or motion, and one for each tap on a station. If, say, "here" is hit 100 times and the others not at all, the expected number is 1 plus aimed plus 100. I do not demand that "lost" and "far" stay at zero, because that would pin down where the thumbnail moves the view, which is not this test's subject.

The other two views keep the figures of their forward runs. The menu should show four frames, since nothing outside its column acts, in whatever order it arrives. The page should show three frames plus half of aimed: its motions do not redraw, and the forward test already expects a redraw for each aimed tap wherever it falls in the scroll column. I take that to mean the redraw does not depend on how far the page is scrolled, and this run checks it from the other end.

Memory goes through expect_no_growth as before, with the same before and after parts, so a backward flood is compared with the same kind of quiet visit. The allowance should need no change, because the number of events is the same and so is the area that redraws. Taps on "here" add redraws, but the forward flood has the same sort of extra frames from "lost" and "far".

The leak check has a comment promising that each flood's check fails when 8 bytes leak with every event. To keep that promise, its parameter becomes a pair of the view's name and a bool for the order, produced by Combine and Bool. The forward cases keep their present names, map_view, menu and page, so anyone who filters on them still gets the same cases. The reversed ones carry the suffix _backward. The requirement of exactly one failure that mentions GROWTH_ALLOWED_KB applies to both.

The cost is running time: three more floods in the ordinary tests and three more in the leak check, each with its quiet visit. Every single run is about as long as its forward counterpart, so the time limits for one run should still fit. The comment in SetUp also has to say that the bottom-right corner is where a forward flood leaves the view, because a backward flood leaves it elsewhere. The new code needs tuple for the parameter and vector for the entries, and both come from the standard library.

@@ -1,7 +1,10 @@
 // Floods of taps and motion at every screen coordinate on the map view, the menu and the
-// information page: the viewer handles them all, ends normally and its memory does not grow.
+// information page, from the first point to the last and back: the viewer handles them all,
+// ends normally and its memory does not grow.
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -22,8 +25,9 @@
 using point_test = std::function<bool(int x, int y)>;
 
 struct flood_script {
-    std::string text;
-    int events = 0;  // events the flood pushes
+    std::string text;      // rows from the top, each from the left: the taps, then the motions
+    std::string backward;  // the same, but each of the two from the last point to the first
+    int events = 0;  // events the flood pushes, in either order
     int aimed = 0;   // of them, those at points where they redraw
 };
 
@@ -33,7 +37,7 @@
 // where the time goes, are those at the aimed points.
 flood_script flood(const point_test &skip, const point_test &redraws, const point_test &aimed)
 {
-    std::string taps, motions;
+    std::vector<std::string> taps, motions;  // one entry a point
     flood_script out;
     for (int y = 0; y < 272; y++)
         for (int x = 0; x < 480; x++) {
@@ -41,16 +45,21 @@
                 continue;
             std::string at = std::to_string(x) + " " + std::to_string(y) + "\n";
             if (redraws(x, y) && !aimed(x, y)) {
-                taps += "up " + at + "up " + at;
-                motions += "up " + at;
+                taps.push_back("up " + at + "up " + at);
+                motions.push_back("up " + at);
             } else {
-                taps += "tap " + at;
-                motions += "motion " + at;
+                taps.push_back("tap " + at);
+                motions.push_back("motion " + at);
                 out.aimed += redraws(x, y) ? 2 : 0;
             }
             out.events += 3;  // button down, button up, motion
         }
-    out.text = taps + motions;
+    for (const std::vector<std::string> *part : {&taps, &motions}) {
+        for (const std::string &entry : *part)
+            out.text += entry;
+        for (auto entry = part->rbegin(); entry != part->rend(); ++entry)
+            out.backward += *entry;
+    }
     return out;
 }
 
@@ -73,8 +82,9 @@
 protected:
     void SetUp() override
     {
-        // "here" is at the screen's centre at first; the others where the thumbnail's last
-        // taps leave the view, at its bottom-right corner.
+        // "here" is at the screen's centre at first, where a backward flood finds it; the
+        // others where the thumbnail's last taps in a forward flood leave the view, at its
+        // bottom-right corner.
         std::string stations = "lost 1000 700 lost.txt\nfar 800 600 far.txt\nhere 600 400 here.txt\n";
         data.add_pattern_map("flood", "m", 1200, 800, true, stations);
         data.add_map("second", "n", 700, 400);
@@ -212,19 +222,64 @@
         << "the view, the page, a redraw for each aimed tap in the scroll column, the view";
 }
 
+TEST(FloodScript, BackwardTakesTheSamePointsFromTheLastToTheFirst)
+{
+    point_test none = [](int, int) { return false; };
+    flood_script script = flood(none, none, none);
+    EXPECT_EQ(script.text.rfind("tap 0 0\ntap 1 0\n", 0), 0u);
+    EXPECT_EQ(script.backward.rfind("tap 479 271\ntap 478 271\n", 0), 0u);
+    EXPECT_NE(script.backward.find("tap 0 0\nmotion 479 271\n"), std::string::npos)
+        << "the motions come after all the taps in this order too";
+    EXPECT_EQ(script.backward.size(), script.text.size());
+}
+
+// Backward, rows 271 to 50 are tapped before the thumbnail, while the view is still where it
+// opened, with "here" at its centre.
+TEST_F(Floods, TheMapViewTakesTheFloodBackwardFromWhereItOpens)
+{
+    visit v = map_view();
+    expect_no_growth(v.open, v.taps.backward, v.after, v.taps.events);
+    int lost = robust::count_lines(last, "k=0, filename=subway/m/lost.txt");
+    int far = robust::count_lines(last, "k=1, filename=subway/m/far.txt");
+    int here = robust::count_lines(last, "k=2, filename=subway/m/here.txt");
+    EXPECT_GT(here, 0);
+    EXPECT_EQ(last.frames, 1 + v.taps.aimed + lost + far + here)
+        << "one redraw for each aimed tap or motion on the thumbnail and each station";
+}
+
+TEST_F(Floods, TheMenuIgnoresTheFloodBackwardToo)
+{
+    visit v = menu();
+    expect_no_growth(v.open, v.taps.backward, v.after, v.taps.events);
+    EXPECT_EQ(last.frames, 4) << "the view, the menu, the choice and the view once more";
+}
+
+// Backward, the scroll column is pressed at its lower end first, with the page as it opened.
+TEST_F(Floods, TheInformationPageTakesTheFloodBackwardFromItsLowerEnd)
+{
+    visit v = page();
+    expect_no_growth(v.open, v.taps.backward, v.after, v.taps.events);
+    EXPECT_EQ(robust::count_lines(last, "k=2, filename=subway/m/here.txt"), 1);
+    EXPECT_EQ(last.frames, 3 + v.taps.aimed / 2)
+        << "the view, the page, a redraw for each aimed tap in the scroll column, the view";
+}
+
 // Each flood's check with a leak of 8 bytes an event put in by the fault library must fail.
-class FloodLeak : public Floods, public ::testing::WithParamInterface<const char *> {};
+// The parameters are the view and whether its flood runs backward.
+class FloodLeak : public Floods,
+                  public ::testing::WithParamInterface<std::tuple<const char *, bool>> {};
 
 TEST_P(FloodLeak, ALeakOfEightBytesAnEventIsSeen)
 {
     if (robust::sanitized())
         GTEST_SKIP() << "the memory check runs in plain builds only";
-    visit v = scenario(GetParam());
+    visit v = scenario(std::get<0>(GetParam()));
+    const std::string &script = std::get<1>(GetParam()) ? v.taps.backward : v.taps.text;
     ::testing::TestPartResultArray failures;
     {
         ::testing::ScopedFakeTestPartResultReporter catcher(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        expect_no_growth(v.open, v.taps.text, v.after, v.taps.events, "8");
+        expect_no_growth(v.open, script, v.after, v.taps.events, "8");
     }
     ASSERT_EQ(failures.size(), 1);
     EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("GROWTH_ALLOWED_KB"),
@@ -232,7 +287,12 @@
         << failures.GetTestPartResult(0).message();
 }
 
-INSTANTIATE_TEST_SUITE_P(Views, FloodLeak, ::testing::Values("map_view", "menu", "page"),
-                         [](const auto &param_info) { return std::string(param_info.param); });
+INSTANTIATE_TEST_SUITE_P(Views, FloodLeak,
+                         ::testing::Combine(::testing::Values("map_view", "menu", "page"),
+                                            ::testing::Bool()),
+                         [](const auto &param_info) {
+                             std::string view = std::get<0>(param_info.param);
+                             return view + (std::get<1>(param_info.param) ? "_backward" : "");
+                         });
 
 }  // namespace
